The reader cases put PES on a single PID, so nothing in them shows that the reader keeps PIDs apart. A broadcast mixes packets of several PIDs. A mistake that shares a continuity counter, a PES in progress or a PTS timeline between two PIDs would go unnoticed here.

We want cases where two teletext PIDs alternate packet by packet, both clean and with damage on one or both. They should check which PES arrive, on which PID and in what order, the stream's error counts, the drops of each PID and each PID's PTS timeline. The checks on existing streams must stay as strict.

The table of reader cases describes streams from the point of view of one PID. `Ac` and its neighbours return plain byte vectors, so an expected PES has no PID attached to it. After the bytes are compared, the loop reads `pesDropped` and `pesCount` for `pid` only. That suits damage on a lone PID, but a case in this form has no way to say that a second PID should come through untouched.

The reader's job is wider than that. It keeps a route per PID, with its own continuity state, its own PES assembler and its own statistics, and `PidStats` holds a `PtsTimeline` for each PID. With PES on one PID only, a version that held any of these once for the whole stream would give the same bytes and the same counts. The separation is therefore what I want to pin down.

A stream in which whole PES of two PIDs merely follow one another would be too weak. Each PES would be complete before the other PID began, so a shared assembler would still produce the right bytes. The packets have to alternate inside the PES. `WritePes` writes all packets of a PES in one go, so a single `TsMuxer` does not give me that directly.

The muxer keeps counters and pending faults per PID, so I can let one muxer write each PID alone and then merge the two outputs in steps of `packetSize`. `Packets` does the first part and takes an optional `Fault` with its packet index, and `Interleave` does the second. The alternative is to build packets by hand, but that would repeat the muxer's stuffing and counter logic inside a test. The merge relies on both inputs being whole packets, which holds because nothing is cut from them.

I choose the contents so that the PES boundaries of the two PIDs do not coincide. `pid` sends A, B and C, which take one, three and two packets. `otherPid` sends A, C and B. If both sent the same PES in the same order, they would run in lockstep, and bytes swapped between them would be invisible. With different orders, a payload that goes to the wrong PID spoils a PES or leaves it short.

The clean stream shows the expected order. It has six packets per PID, twelve in all. Both A's end in the first round. In the third round C ends on `otherPid`, and in the fourth B ends on `pid`. In the last round C ends on `pid`, and then B ends on `otherPid`. A bounded PES is delivered as soon as its `PES_packet_length` is reached, so I can compare one list of `Delivered` values, PID included, instead of two separate lists. That also fixes the order in which the handler sees them.

For the first damage I put a continuity jump on packet 2 of `pid`, the middle packet of B. Only that B goes missing. The list becomes A on both PIDs, C on `otherPid`, C on `pid` and B on `otherPid`, with one continuity error, one drop on `pid` and none on `otherPid`. A reader with a single shared counter would already fail on the clean stream, because both PIDs count their packets independently and the values would collide. A transport error on the same packet gives the same list, with a transport error counted on top of the continuity error.

The duplicate is worth having again in this form. With two PIDs, a packet of `otherPid` lies between the packet and its repetition, so the two copies are adjacent on their PID but not in the stream. The extra packet also shifts `pid` by one round, and so B on `otherPid` now ends before C on `pid`. Nothing is counted and nothing is lost, but the expected list has to be written out for this case.

A case with a jump on each PID checks that the drops go to the right owner. Packet 4 of `otherPid` is the second packet of its B, because A takes packet 0 and C takes packets 1 and 2. The stream then has two continuity errors, and each PID has exactly one drop. Keeping the second PID's drops in a field of their own is what makes this checkable, and `dropped` in `Counts` gets a remark that it belongs to `pid`.

Two more cases concern the end of a PES, since that depends on the next `payload_unit_start` of the same PID. With `bTooLong`, the PES on `pid` must be dropped when C starts on `pid`. With `PES_packet_length` 0, A on `pid` must stay open while the other PID starts its own A, and it is delivered only when B starts on `pid`. The list therefore begins with A on `otherPid`. If a start on any PID could end a PES, the unbounded A would come first and the comparison would fail. The unbounded B comes last, at the end of the input.

Both tables need the same checks on the stream-wide counts, and I do not want two copies that can drift apart. I gather the continuity, transport, invalid, sync, skipped and CRC checks in `ExpectCounts`. The existing loop calls it and keeps its own checks of drops and of `pesCount` for `pid`, so no check on the existing streams is lost. A failure inside the function should still name its case, because gtest adds the active `SCOPED_TRACE` to the message.

The existing loop also repeats each read through `ReadIntoStore`. That helper assembles the PES of one PID in the store and fails if a PES does not lie where the last one ended. Whether it tolerates a second PID delivered from elsewhere would have to be checked, so I leave it to the single-PID table. For the interleaved streams I use `ReadInPieces` with pieces of 100 bytes, which cuts inside packets while both PIDs have a PES open. It must give the same PES and the same `TsStats` as the undivided read.

The PTS need a small test of their own, because A, B and C carry times that lie close together. I give `pid` the values 1000 and 4600, and `otherPid` the values 50000000 and 50001800. On separate timelines this gives 3600 and 1800 ticks without a jump. On a shared one, the step from 1000 to 50000000 exceeds the minute of 5400000 ticks and would count as a jump, and so would the step back to 4600. The values are far enough apart that such a mix-up cannot pass.

What remains is to keep the descriptions true. The opening comment speaks of one damage at a time, which now holds for a PID rather than for the stream, and the overview counts two further tests where there are now three beside the tables. I use `0x0101` for the second PID and include the standard headers that the helpers need. The reader itself needs no change, since its per-PID routes already describe the behaviour these cases expect.

@@ -1,8 +1,12 @@
-// The reader on small generated streams, one damage at a time: which PES
-// come out whole, which are dropped, and what is counted.
+// The reader on small generated streams, one damage at a time on a PID: which
+// PES come out whole, which are dropped, and what is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/ts/stream_fixture.h"
@@ -18,9 +22,11 @@
 // Runs the reader over small streams whose outcome is known beforehand. A table row pairs a
 // function that writes packets into a TsMuxer with one that names the PES expected out of them, in
 // order, and with the expected counts. The loop reads each stream through Read and again through
-// ReadIntoStore, and wants equal results from both. Two further tests check PCR and PTS across the
-// clock's wrap, and PtsTimeline without a reader.
+// ReadIntoStore, and wants equal results from both. A second table interleaves the packets of two
+// PIDs. Three further tests check PCR and PTS across the clock's wrap, the PTS of two PIDs, and
+// PtsTimeline without a reader.
 constexpr std::uint16_t pid = 0x0100;
+constexpr std::uint16_t otherPid = 0x0101;
 
 // PES of one, three and two TS packets, and variants of them.
 struct Fixture {
@@ -53,7 +59,7 @@
     std::uint64_t invalid = 0;
     std::uint64_t syncLosses = 0;
     std::uint64_t skipped = 0;
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0;  // on `pid`
 };
 
 struct StreamCase {
@@ -76,6 +82,42 @@
 
 // Packet 2 on the PID is the second of the three packets of B.
 constexpr unsigned insideB = 2;
+// The other PID sends A, C and B: its packet 4 is the second of the three of B.
+constexpr unsigned insideOtherB = 4;
+
+// The counts of the whole stream. Drops are counted per PID, and left to the caller.
+void ExpectCounts(const TsStats& s, const Counts& counts) {
+    EXPECT_EQ(s.continuityErrors, counts.continuity);
+    EXPECT_EQ(s.transportErrors, counts.transport);
+    EXPECT_EQ(s.invalidPackets, counts.invalid);
+    EXPECT_EQ(s.syncLosses, counts.syncLosses);
+    EXPECT_EQ(s.skippedBytes, counts.skipped);
+    EXPECT_EQ(s.crcErrors, 0U);
+}
+
+// The packets of one PID alone, with `fault` on its packet `index`.
+std::vector<std::uint8_t> Packets(std::uint16_t onPid,
+                                  const std::vector<std::vector<std::uint8_t>>& pes,
+                                  std::optional<Fault> fault = std::nullopt, unsigned index = 0) {
+    TsMuxer mux;
+    if (fault) mux.InjectFault(onPid, index, *fault);
+    for (const std::vector<std::uint8_t>& one : pes) mux.WritePes(onPid, one);
+    return mux.TakeBytes();
+}
+
+// A packet of each in turn, `first` leading; the longer one goes on alone. Both are whole packets.
+std::vector<std::uint8_t> Interleave(std::span<const std::uint8_t> first,
+                                     std::span<const std::uint8_t> second) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < std::max(first.size(), second.size()); at += packetSize) {
+        for (const std::span<const std::uint8_t> packets : {first, second}) {
+            if (at >= packets.size()) continue;
+            const std::span<const std::uint8_t> packet = packets.subspan(at, packetSize);
+            out.insert(out.end(), packet.begin(), packet.end());
+        }
+    }
+    return out;
+}
 
 TEST(TsReaderCases, DeliversWholePesOrNone) {
     // Four of the nine bytes are 0x47, false sync bytes that the reader must pass over without
@@ -219,20 +261,78 @@
         }
         EXPECT_EQ(got, c.delivered(fixture));
         const TsStats& s = result.stats;
-        EXPECT_EQ(s.continuityErrors, c.counts.continuity);
-        EXPECT_EQ(s.transportErrors, c.counts.transport);
-        EXPECT_EQ(s.invalidPackets, c.counts.invalid);
-        EXPECT_EQ(s.syncLosses, c.counts.syncLosses);
-        EXPECT_EQ(s.skippedBytes, c.counts.skipped);
+        ExpectCounts(s, c.counts);
         // A PID without an entry counts as no drops, as at() would throw for it.
         EXPECT_EQ(s.pids.contains(pid) ? s.pids.at(pid).pesDropped : 0, c.counts.dropped);
         EXPECT_EQ(s.pids.at(pid).pesCount, got.size());
-        EXPECT_EQ(s.crcErrors, 0U);
         // Assembled in the caller's store, swapped in the middle of packets
         // and of PES: the same PES and the same counts.
         const ReadResult inStore = ReadIntoStore(mux.Bytes(), pid, 100);
         EXPECT_EQ(inStore.pes, result.pes);
         EXPECT_EQ(inStore.stats, result.stats);
+    }
+}
+
+// Two PIDs whose PES overlap: damage to one must leave the other alone.
+TEST(TsReaderCases, KeepsInterleavedPidsApart) {
+    const Fixture f;
+    const std::vector<std::uint8_t> abc = Packets(pid, {f.a, f.b, f.c});
+    const std::vector<std::uint8_t> acb = Packets(otherPid, {f.a, f.c, f.b});
+    // What is left when `pid` alone loses its B.
+    const std::vector<Delivered> withoutB = {
+        {pid, f.a}, {otherPid, f.a}, {otherPid, f.c}, {pid, f.c}, {otherPid, f.b}};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> packets;
+        std::vector<std::uint8_t> otherPackets;
+        std::vector<Delivered> delivered;  // in the order in which the PES end
+        Counts counts;
+        std::uint64_t otherDropped;
+    } cases[] = {
+        {"clean", abc, acb,
+         {{pid, f.a}, {otherPid, f.a}, {otherPid, f.c}, {pid, f.b}, {pid, f.c}, {otherPid, f.b}},
+         {}, 0},
+        {"continuity jump on one PID",
+         Packets(pid, {f.a, f.b, f.c}, Fault::continuityJump, insideB), acb, withoutB,
+         {.continuity = 1, .dropped = 1}, 0},
+        {"transport error on one PID",
+         Packets(pid, {f.a, f.b, f.c}, Fault::transportError, insideB), acb, withoutB,
+         {.continuity = 1, .transport = 1, .dropped = 1}, 0},
+        // The other PID's packet lies between the two copies, and C ends a round later.
+        {"a packet sent twice", Packets(pid, {f.a, f.b, f.c}, Fault::duplicate, insideB), acb,
+         {{pid, f.a}, {otherPid, f.a}, {otherPid, f.c}, {pid, f.b}, {otherPid, f.b}, {pid, f.c}},
+         {}, 0},
+        {"continuity jumps on both PIDs",
+         Packets(pid, {f.a, f.b, f.c}, Fault::continuityJump, insideB),
+         Packets(otherPid, {f.a, f.c, f.b}, Fault::continuityJump, insideOtherB),
+         {{pid, f.a}, {otherPid, f.a}, {otherPid, f.c}, {pid, f.c}},
+         {.continuity = 2, .dropped = 1}, 1},
+        {"PES_packet_length too long on one PID", Packets(pid, {f.a, f.bTooLong, f.c}), acb,
+         withoutB, {.dropped = 1}, 0},
+        // A start on the other PID does not end the unbounded A.
+        {"PES_packet_length 0 on one PID", Packets(pid, {f.aUnbounded, f.bUnbounded}), acb,
+         {{otherPid, f.a}, {pid, f.aUnbounded}, {otherPid, f.c}, {otherPid, f.b},
+          {pid, f.bUnbounded}},
+         {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> stream = Interleave(c.packets, c.otherPackets);
+        const ReadResult result = Read(stream);
+        EXPECT_EQ(result.pes, c.delivered);
+        ExpectCounts(result.stats, c.counts);
+        std::map<std::uint16_t, std::uint64_t> expected;
+        for (const Delivered& pes : c.delivered) ++expected[pes.pid];
+        const PidStats& one = result.stats.pids.at(pid);
+        const PidStats& other = result.stats.pids.at(otherPid);
+        EXPECT_EQ(one.pesCount, expected[pid]);
+        EXPECT_EQ(one.pesDropped, c.counts.dropped);
+        EXPECT_EQ(other.pesCount, expected[otherPid]);
+        EXPECT_EQ(other.pesDropped, c.otherDropped);
+        // Cut inside packets, with a PES open on both PIDs.
+        const ReadResult inPieces = ReadInPieces(stream, 100);
+        EXPECT_EQ(inPieces.pes, result.pes);
+        EXPECT_EQ(inPieces.stats, result.stats);
     }
 }
 
@@ -260,6 +360,21 @@
     EXPECT_FALSE(PtsSpan(Read(std::vector<std::uint8_t>{}).stats));
     EXPECT_EQ(s.pids.at(pid).pts.ticks, 1800U);
     EXPECT_EQ(s.pids.at(pid).pts.jumps, 0U);
+}
+
+// The PIDs are more than a minute apart, which on one timeline would be a jump.
+TEST(TsReaderCases, PtsOfTwoPids) {
+    const std::uint64_t ahead = 50000000;
+    TsMuxer mux;
+    mux.WritePes(pid, TeletextPes(0x100, 2, 1000));
+    mux.WritePes(otherPid, TeletextPes(0x100, 2, ahead));
+    mux.WritePes(pid, TeletextPes(0x100, 2, 4600));
+    mux.WritePes(otherPid, TeletextPes(0x100, 2, ahead + 1800));
+    const TsStats s = Read(mux.Bytes()).stats;
+    EXPECT_EQ(s.pids.at(pid).pts.ticks, 3600U);
+    EXPECT_EQ(s.pids.at(pid).pts.jumps, 0U);
+    EXPECT_EQ(s.pids.at(otherPid).pts.ticks, 1800U);
+    EXPECT_EQ(s.pids.at(otherPid).pts.jumps, 0U);
 }
 
 // A PTS that steps back, or forward by more than a minute, starts a new
